The bookkeeping for portable global memory spells out the same steps in several places. HandleOf repeats the locked lookup that handle-based calls already share, callers convert pointers to numbers just to name a block in the maps, and rounding an address up is written out twice. Alloc also has two nested layers of exception handling and a separate exit for discarded blocks. Please bring the repeated steps together and give Alloc a single failure path, so that the locking and cleanup rules can be checked in one place. Results for callers must stay exactly as they are.

The maps behind these functions hold a block under its handle and, when it is movable and has memory, a second time under its data address. WithBlock locks the shard, finds the entry and checks that the entry's handle is the one asked for. HandleOf locks the shard, finds the entry and checks that the entry's data address is the one asked for. Only the last comparison differs, yet the locking and the end() test are written out in both. I want that part to exist once.

The second source of noise is the key type. The maps are keyed by std::uintptr_t, while everything used as a key is a pointer, either a handle or a data address. So EnterMovable, Alloc, Free, WithBlock and HandleOf all wrap their arguments in NumberOf before calling Enter, Strike, ShardOf or find. For naming a block in the maps, the number itself matters only inside ShardOf, which divides it by kAlignment to choose a shard. Keying the maps by const void* lets the conversion move there, and the other calls can say Enter(block.handle, block) or Strike(freed.data).

For the lookup I add WithEntry, which takes a key of either sort, holds the shard's lock, and runs the action on what it finds or returns the given default. WithBlock becomes a thin layer on it that compares block.handle with the handle, and HandleOf becomes another that compares block.data with the address. I keep the two comparisons apart on purpose. Folding them into one test that accepts either kind of key would make a movable block's data address work as a handle, and that must not happen.

A movable block with handle H and data address D shows why. Today WithBlock given D finds the copy stored there, sees that its handle is H, and returns the default. HandleOf given D returns H, while HandleOf given H finds an entry whose data is D and returns null. Under the new code WithEntry finds the same entries, and the same comparisons follow in the two callers, so D is still refused as a handle and H is still refused as an address. For a fixed block the handle and the data address are equal, so both comparisons succeed.

Callers lean on this pairing. Binarized passes the result of HandleOf straight to Unlock, and the component store passes it straight to Free. If HandleOf returns null there, the lookup by handle has to fail quietly. Nothing is entered under a null key, because EnterMovable returns before the second Enter when data is null, so the find simply misses and the default comes back.

Free needs more care than the other users of WithBlock. It has to check the handle and erase the entry under one lock, otherwise two threads freeing the same handle could both get a copy of the block and both pass its memory to std::free. I considered copying the block through WithBlock and calling Strike afterwards, which reads more simply, but it opens exactly that gap. So the erase stays inside the action. It now uses the handle argument, which WithBlock has just shown to equal the block's own, and the copy is still taken before the entry disappears.

The lock order does not change either. Free still releases the handle's shard before it calls Strike for the data address, which may be in another shard or in the same one. Calling Strike inside the action could lock the same mutex twice, so I leave it outside. The memory is still released only after both entries are gone, so a new block at the same address cannot meet a stale entry.

Alloc has a function-level try around the whole body and an inner try around the entering of the block. The outer one is needed today because a movable block of 0 bytes is entered in an early branch, before the inner try begins. The inner one frees the memory when entering fails. Reserve itself uses the C allocator and reports failure by returning false, so it is not what the outer handler is for.

If the discarded case merely skips Reserve and then goes through the same entering code, one try is enough. With isMovable true and bytes 0, the present code calls EnterMovable and returns the new handle from the early branch. The new code sets isDiscarded, skips Reserve, calls EnterMovable in the shared try and returns the same kind of handle, still with null memory and null data. If entering throws, block.memory is null, std::free accepts that, and the result is null as before. A fixed block of 0 bytes is not discarded in either version and still goes through Reserve.

The rounding is a smaller case of the same repetition. AskForLargePages rounds the data address up to kLargePage and Reserve rounds the start of the memory up to kAlignment, with the same formula typed out each time. I put it into RoundUp. For data at 0x10000040 and a size of 0x500000, with large pages of 0x200000 bytes, first is 0x10200000 under both forms, and end stays 0x10400000. The rounding down for end occurs only there, so it needs no helper.

I also thought about a guard object that holds the lock and the iterator together. It would let Free erase through the iterator and avoid a second hash, but it makes the lifetime of the lock something every user has to think about. The callback form already used by WithBlock keeps the lock's scope fixed, so I extend that instead.

Tests should pin down the behaviour that a merged lookup could blur. HandleOf on a movable block's data address gives its handle, while Lock, SizeOf and Free refuse that address. HandleOf on a movable handle gives null. A movable block of 0 bytes has a handle, Lock returns null for it, and Free succeeds once and then returns false. For a fixed block, HandleOf returns the address itself. These cases hold under the present code too, so they make a fair check that nothing moves.

@@ -49,33 +49,38 @@
 // tells the handle.
 struct Shard {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, Block> blocks;
+    std::unordered_map<const void*, Block> blocks;
 };
 
 std::uintptr_t NumberOf(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+// The first multiple of step that is not below the number.
+constexpr std::uintptr_t RoundUp(std::uintptr_t number, std::uintptr_t step) {
+    return (number + step - 1) / step * step;
+}
+
 bool IsMovable(HGLOBAL handle) {
     return NumberOf(handle) % kAlignment == kHandleOffset;
 }
 
-Shard& ShardOf(std::uintptr_t key) {
+Shard& ShardOf(const void* key) {
     // Never destroyed: hosts may free blocks while the process ends.
     using Shards = std::array<Shard, 32>;
     alignas(Shards) static unsigned char storage[sizeof(Shards)];
     static auto& shards = *new (storage) Shards;
-    return shards[(key / kAlignment * 0x9E3779B1u >> 16) % shards.size()];
+    return shards[(NumberOf(key) / kAlignment * 0x9E3779B1u >> 16) % shards.size()];
 }
 
 // False when the key is taken.
-bool Enter(std::uintptr_t key, const Block& block) {
+bool Enter(const void* key, const Block& block) {
     Shard& shard = ShardOf(key);
     const std::lock_guard guard(shard.mutex);
     return shard.blocks.emplace(key, block).second;
 }
 
-void Strike(std::uintptr_t key) {
+void Strike(const void* key) {
     Shard& shard = ShardOf(key);
     const std::lock_guard guard(shard.mutex);
     shard.blocks.erase(key);
@@ -87,23 +92,33 @@
     static constinit std::atomic<std::uintptr_t> next{kAlignment + kHandleOffset};
     do {
         block.handle = reinterpret_cast<HGLOBAL>(next.fetch_add(kAlignment, std::memory_order_relaxed));
-    } while (!Enter(NumberOf(block.handle), block));
+    } while (!Enter(block.handle, block));
     if (block.data == nullptr) return;
     try {
-        Enter(NumberOf(block.data), block);
+        Enter(block.data, block);
     } catch (...) {
-        Strike(NumberOf(block.handle));
+        Strike(block.handle);
         throw;
     }
 }
 
-// Runs action(block) under the lock of the block that the handle names; otherwise gives none.
+// Runs action(block) on what stands under the key, a handle or a data address, while its shard is locked;
+// gives none when nothing stands there.
+template <class Result, class Action>
+Result WithEntry(const void* key, Result none, Action action) {
+    Shard& shard = ShardOf(key);
+    const std::lock_guard guard(shard.mutex);
+    const auto found = shard.blocks.find(key);
+    return found == shard.blocks.end() ? none : action(found->second);
+}
+
+// The same for the block that the handle names. The data address of a movable block is no handle, though a
+// copy stands under it.
 template <class Result, class Action>
 Result WithBlock(HGLOBAL handle, Result none, Action action) {
-    Shard& shard = ShardOf(NumberOf(handle));
-    const std::lock_guard guard(shard.mutex);
-    const auto found = shard.blocks.find(NumberOf(handle));
-    return found == shard.blocks.end() || found->second.handle != handle ? none : action(found->second);
+    return WithEntry(handle, none, [&](Block& block) {
+        return block.handle == handle ? action(block) : none;
+    });
 }
 
 // What a new block holds.
@@ -115,7 +130,7 @@
 #ifdef __linux__
     constexpr std::uintptr_t kLargePage = std::uintptr_t{1} << 21;
     if (block.size < kLargePage) return;
-    const std::uintptr_t first = (NumberOf(block.data) + kLargePage - 1) / kLargePage * kLargePage;
+    const std::uintptr_t first = RoundUp(NumberOf(block.data), kLargePage);
     const std::uintptr_t end = (NumberOf(block.data) + block.size) / kLargePage * kLargePage;
     if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #endif
@@ -128,7 +143,7 @@
         content == Content::kZeros ? std::calloc(1, bytes + kAlignment) : std::malloc(bytes + kAlignment);
     if (block.memory == nullptr) return false;
     const std::uintptr_t start = NumberOf(block.memory);
-    const std::uintptr_t data = (start + kAlignment - 1) / kAlignment * kAlignment;
+    const std::uintptr_t data = RoundUp(start, kAlignment);
     block.data = reinterpret_cast<void*>(data);
     if (content == Content::kAnything) AskForLargePages(block);
     ASAN_POISON_MEMORY_REGION(block.memory, data - start);
@@ -136,27 +151,22 @@
     return true;
 }
 
-HGLOBAL Alloc(bool isMovable, std::size_t bytes, Content content) try {
+HGLOBAL Alloc(bool isMovable, std::size_t bytes, Content content) {
     Block block{nullptr, nullptr, nullptr, bytes, 0};
-    if (isMovable && bytes == 0) {
-        EnterMovable(block);  // discarded: a handle without memory
-        return block.handle;
-    }
-    if (!Reserve(bytes, content, block)) return nullptr;
+    const bool isDiscarded = isMovable && bytes == 0;  // a handle without memory
+    if (!isDiscarded && !Reserve(bytes, content, block)) return nullptr;
     try {
         if (isMovable) {
             EnterMovable(block);
         } else {
             block.handle = block.data;
-            Enter(NumberOf(block.data), block);
+            Enter(block.handle, block);
         }
     } catch (...) {
         std::free(block.memory);
         return nullptr;
     }
     return block.handle;
-} catch (...) {
-    return nullptr;
 }
 
 }  // namespace
@@ -189,23 +199,21 @@
 }
 
 bool Free(HGLOBAL handle) {
-    const Block none{};
-    const Block freed = WithBlock(handle, none, [](Block& block) {
+    const Block freed = WithBlock(handle, Block{}, [handle](Block& block) {
         const Block copy = block;
-        ShardOf(NumberOf(copy.handle)).blocks.erase(NumberOf(copy.handle));
+        ShardOf(handle).blocks.erase(handle);
         return copy;
     });
     if (freed.handle == nullptr) return false;
-    if (freed.data != nullptr && freed.data != freed.handle) Strike(NumberOf(freed.data));
+    if (freed.data != nullptr && freed.data != freed.handle) Strike(freed.data);
     std::free(freed.memory);
     return true;
 }
 
 HGLOBAL HandleOf(const void* address) {
-    Shard& shard = ShardOf(NumberOf(address));
-    const std::lock_guard guard(shard.mutex);
-    const auto found = shard.blocks.find(NumberOf(address));
-    return found == shard.blocks.end() || found->second.data != address ? nullptr : found->second.handle;
+    return WithEntry(address, HGLOBAL{}, [address](Block& block) {
+        return block.data == address ? block.handle : HGLOBAL{};
+    });
 }
 
 std::size_t SizeOf(HGLOBAL handle) {
